The x264 encoder tests decode each stream from its first picture only. They never ask for a key frame while pictures are being encoded, so nothing here shows that a receiver joining mid-stream could start at one. With the encoder's long GOP, a request is the practical way for such a receiver to get a starting point.

Cover key frame requests with the real encoder for the High and Main profiles, including requests for two neighbouring pictures. The stream from each requested picture onwards must decode cleanly by itself with every remaining picture, and requests must cause no extra key frames.

The loop in encode draws a picture, calls encoder.Encode and releases the block, count times over. Nothing in that loop calls RequestKeyFrame, so the streams that reach decodesCleanly and probe contain only the key frames that the encoder chooses itself. H264Encoder sets kGop to 2048, and gop is documented as the number of pictures from one IDR to the next. A test stream of a few hundred pictures therefore has its only expected IDR at picture 0.

That leaves a useful promise untested with real H.264. RequestKeyFrame ends in a request to the platform encoder, whose contract says that the next picture sent is encoded as an IDR picture. That contract also says that an IDR unit starts with SPS and PPS. Together these two statements mean that a receiver can start at that unit without anything that came before it. A fake unit can only carry a marker for this, while an x264 stream can prove it, because a real decoder has to accept the bytes.

The most direct proof is to do what such a receiver does. I cut the encoded stream at the unit of the requested picture, write the remainder to a file of its own, and give it to the existing decodesCleanly and probe helpers. If the request has no effect, the remainder starts with a unit that has no parameter sets and refers to earlier pictures. Either the decode or the picture count should then fail. A missing SPS or PPS on a later IDR should show up in the same way.

I considered searching each unit for NAL type 5 instead. That would need a small Annex B parser in the test, and it would prove less, since an IDR slice without usable parameter sets would still satisfy it. Reading key flags from ffprobe is another option, but the whole stream gives the decoder its parameter sets at the beginning, so missing ones in the middle could go unnoticed. Cutting the stream avoids both weaknesses and reuses helpers that already exist.

Cutting needs the unit boundaries, and the callback currently loses them: it appends the bytes to one string and increments units. I record stream.size() before each append in a member called unitStarts. Its size is then the number of units, so the separate counter becomes redundant and the WaitUntil condition compares unitStarts.size() with count. The condition still waits for the same number of callbacks as before.

Threading stays as simple as it is now. While the encoder runs, the callback and the waiting condition touch unitStarts only under the local mutex. The helper that reads it afterwards runs on the test thread after encode has returned, and encode calls Uninit before returning. H264Encoder documents a join of its thread in Uninit, so no callback should still be writing by then. I clear the vector at the start of encode, so that a second call in one test does not mix the offsets of two streams.

The request has to be placed exactly. It goes immediately before the Encode call for picture n, on the same thread, so the next picture sent is picture n. The index of the unit then matches the index of the picture. Even if the encoder reordered other pictures, an IDR closes off everything before it, so n units come first. The key pictures are an optional last parameter of encode that defaults to an empty list, which means the two existing tests make the same calls as today.

As an example, take 120 pictures of 1280x720 at 60 frames a second. Under the present lines the stream has one expected IDR, and encode returns a path with no information about where unit 40 starts. With requests before pictures 40 and 75, the part from unit 40 must probe as "High,1280,720,80\n", and the part from unit 75 as "High,1280,720,45\n". The whole stream must still probe as "High,1280,720,120\n", so the requests neither lose nor duplicate a picture.

The Main profile deserves its own case, because the encoder picks it at exactly 30 frames a second and it goes through a different profile setting. With 45 pictures and one request before picture 15, the remainder must hold 30 pictures and report Main. I keep this case at 1280x720, since picture size is not the subject and a larger picture would only make the test slower.

Neighbouring requests are the edge case most likely to go wrong, because an encoder or a wrapper could merge two requests that arrive close together. Requests before pictures 10 and 11 of 30 must give two starting points, with 20 and 19 pictures remaining. Starting at unit 10 also passes straight through the second IDR, so this case checks that two IDR pictures in a row decode without an error.

The cut alone has a blind spot: an encoder that made every picture an IDR would pass it. I therefore also check the vencIdrs counter, which counts the IDR units produced. The expected value is the first picture plus one per request, so 3, 2 and 3 in the three cases. This relies on the encoder not inserting IDR pictures at scene changes. That is probably safe, because the default ultrafast preset disables scene-cut detection and the GOP is far longer than these streams.

A failure should be easy to read. If the encoder delivers too few units, indexing unitStarts would be undefined behaviour, so the cutting helper records a failure with the unit number and returns an empty path, which the following checks then reject. The shared helper for the joined part puts the unit number into a SCOPED_TRACE, so a failing decode or probe says which starting point it belongs to. A RequestKeyFrame that answers false is reported with its picture number, in the same way that Encode already is.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +37,20 @@
     }
 
     // Encodes count moving pictures of width x height and writes the units, as handed
-    // out, one after another into a file; returns its path.
-    std::string encode(unsigned width, unsigned height, unsigned fps, int count)
+    // out, one after another into a file; returns its path. A key frame is requested
+    // right before each picture named in keyPictures.
+    std::string encode(unsigned width, unsigned height, unsigned fps, int count,
+                       const std::vector<int>& keyPictures = {})
     {
         H264Encoder encoder;
         encoder.SetEncodePars(width, height, fps);
         std::mutex lock;
         std::string stream;
-        int units = 0;
+        unitStarts.clear();
         encoder.BindCallback([&](unsigned char* data, unsigned int size) {
             std::lock_guard<std::mutex> guard(lock);
+            unitStarts.push_back(stream.size());
             stream.append(reinterpret_cast<const char*>(data), size);
-            ++units;
         });
         EXPECT_TRUE(encoder.Init());
         const uint64_t pictureBytes = static_cast<uint64_t>(width) * height * 3 / 2;
@@ -64,12 +68,15 @@
             for (unsigned y = 0; y < height; ++y)
                 memset(bytes + static_cast<size_t>(y) * width, static_cast<int>((y + n * 4) & 0xF0), width);
             memset(bytes + static_cast<size_t>(width) * height, 128, pictureBytes - static_cast<uint64_t>(width) * height);
+            if (std::count(keyPictures.begin(), keyPictures.end(), n) != 0) {
+                EXPECT_TRUE(encoder.RequestKeyFrame()) << n;
+            }
             EXPECT_TRUE(encoder.Encode(frame, width, height)) << n;
             RK_MPI_MB_ReleaseMB(frame.mbBlk);
         }
         EXPECT_TRUE(WaitUntil([&] {
             std::lock_guard<std::mutex> guard(lock);
-            return units >= count;
+            return unitStarts.size() >= static_cast<size_t>(count);
         }, std::chrono::seconds(60)));
         encoder.Uninit();
         RK_MPI_MB_DestroyPool(pool);
@@ -93,6 +100,32 @@
     {
         return TSL::Test::RunProgram({"ffmpeg", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"}) == 0;
     }
+
+    // Writes the latest encoded stream from the given unit on into a file of its own: what
+    // a receiver that joins there gets. Returns its path.
+    std::string streamFrom(const std::string& path, size_t unit)
+    {
+        if (unit >= unitStarts.size()) {
+            ADD_FAILURE() << "no unit " << unit << " among " << unitStarts.size();
+            return std::string();
+        }
+        const std::string joined = root.file("from-" + std::to_string(unit) + ".h264");
+        std::ofstream(joined, std::ios::binary) << Slurp(path).substr(unitStarts[unit]);
+        return joined;
+    }
+
+    // The stream from the given unit on decodes without anything before it and probes as expected.
+    void expectDecodesFrom(const std::string& path, size_t unit, const std::string& expected)
+    {
+        SCOPED_TRACE(unit);
+        const std::string joined = streamFrom(path, unit);
+        EXPECT_TRUE(decodesCleanly(joined));
+        EXPECT_EQ(probe(joined), expected);
+    }
+
+    // Where each unit of the latest encode() starts in its stream; the callback fills it
+    // under encode()'s lock, the test reads it once encode() has returned.
+    std::vector<size_t> unitStarts;
 };
 
 TEST_F(X264Encoder, HighProfile720pStreamDecodesWithEveryPicture)
@@ -112,4 +145,32 @@
     EXPECT_EQ(probe(path), "Main,3840,2160,60\n");
 }
 
+TEST_F(X264Encoder, HighProfileStreamDecodesFromEachRequestedKeyFrame)
+{
+    const std::string path = encode(1280, 720, 60, 120, {40, 75});
+    EXPECT_TRUE(decodesCleanly(path));
+    EXPECT_EQ(probe(path), "High,1280,720,120\n");
+    expectDecodesFrom(path, 40, "High,1280,720,80\n");
+    expectDecodesFrom(path, 75, "High,1280,720,45\n");
+    // The first picture and the two requested ones, no others.
+    EXPECT_EQ(RkMpiTest::GetCounters().vencIdrs, 3u);
+}
+
+TEST_F(X264Encoder, MainProfileStreamDecodesFromARequestedKeyFrame)
+{
+    const std::string path = encode(1280, 720, 30, 45, {15});
+    EXPECT_TRUE(decodesCleanly(path));
+    expectDecodesFrom(path, 15, "Main,1280,720,30\n");
+    EXPECT_EQ(RkMpiTest::GetCounters().vencIdrs, 2u);
+}
+
+TEST_F(X264Encoder, RequestsForNeighbouringPicturesGiveAKeyFrameEach)
+{
+    const std::string path = encode(1280, 720, 60, 30, {10, 11});
+    EXPECT_TRUE(decodesCleanly(path));
+    expectDecodesFrom(path, 10, "High,1280,720,20\n");
+    expectDecodesFrom(path, 11, "High,1280,720,19\n");
+    EXPECT_EQ(RkMpiTest::GetCounters().vencIdrs, 3u);
+}
+
 }  // namespace
